The print layout tests leave several edge cases unchecked. No listed sheet is wide enough for 8.5 × 11 in but too short for it, and none has zero size. Transposing the whole-sheet layout is untested, as is telling a whole-sheet layout from one with a single zero side. The remembered selection is never looked up in a list with gaps, or with a number that belongs to no layout. Please cover these cases with the results the program already gives, so that a later mistake in sheet matching or selection is caught. Existing checks must stay.

The table of sheets in `OfferedLayoutsDependOnTheSheet` is the main weakness. Letter, Letter turned, Legal and the 100 in square expect all seven layouts, while A4 in both orientations and the 4x6 card expect only layout 6. A4 is 210 / 25.4 by 297 / 25.4 inches, about 8.27 × 11.69, so it fails on its shorter side, and the card's shorter side is only 4 in. None of these sheets fails on its longer side alone.

That matters because a wrong rule can satisfy the whole table. Suppose sheet matching compared only the shorter side with 8.5 and ignored the longer one. Letter, Legal and the 100 in square would pass, A4 and the card would be refused, and every expectation would hold. An 8.5 × 10 sheet exposes the mistake: that rule offers all seven layouts, while the correct answer is `{6}`, because 10 in cannot hold 11 in. I want this sheet in both orientations, because the declaration of `IsFormatOffered` says that either orientation counts.

Two square sheets complete the picture. At 10 × 10 both sides exceed 8.5 but neither reaches 11, so the expected list is `{6}`. At 11 × 11 one side matches 11 exactly and the other is more than wide enough, so all seven layouts are expected. Legal turned, 14 × 8.5, belongs here too: the comment above the loop's check already speaks of Legal in either orientation, yet the table has it only upright. I stay well away from the exact limits on the failing sheets, a full inch short, because I have no stated tolerance to pin down and should not invent one.

A sheet of 0 × 0 is the degenerate input. The header says the whole-sheet layout fits every sheet, so the answer is `{6}` and not an empty list. This is worth fixing in a test because a guard that returned early for a sheet without size would look reasonable and would leave the list empty. The comment above the check names only Letter, Legal, A4 and the card, so it has to be reworded as a rule: a sheet that holds 8.5 × 11 in either way offers everything, and any other sheet offers only the full-page layout.

The second gap is the whole-sheet marker itself. `IsWholeSheet` requires both `paperWidth` and `paperHeight` to be zero. A default `CPrintFormat` has both at zero and is therefore a whole-sheet layout, but one with a width of 8.5 and a height of 0 is not, and neither is one with 0 and 11. If the `&&` ever became `||`, those last two would wrongly count as covering any paper. A small test on a format built in place shows this without depending on the layout table.

`Transposed` is checked in the landscape test on layout 0 alone, which has a real paper size. The full-page layout is the special one, since its 0 × 0 size is a marker and must survive the exchange of width and height. I check that it is still a whole-sheet layout and still has one cell. I do not assert that cell's coordinates, because the header promises only one cell that covers the sheet and I would be guessing at the numbers.

For the remaining layouts I prefer a round trip to writing out every landscape cell by hand. Exchanging x with y and width with height twice must give the starting values, and since values are only moved and not computed, exact comparison of doubles is safe. For example, the portrait cell `{1.2, 6.6, 6, 4}` becomes `{6.6, 1.2, 4, 6}` and then returns to its first form. A round trip alone would also accept a function that changes nothing, but the existing landscape test with explicit numbers rules that out, so the two complement each other.

The last gap is in `SelectedOfferedItem`. In the full list, looking up 4 gives 4, so position and layout number coincide, and the `{6}` examples can only give 0. With `{2, 4, 6}`, layout 4 is at position 1 and layout 6 at position 2, so returning the number instead of the position is caught at a place other than the first. Layout 3 falls in a gap and gives 0. A remembered value of -1, or of `kFormatCount`, which is 7, belongs to no layout and also gives 0, as the header states for a layout that is not offered.

For an empty list the present check uses a remembered 0, and I also try 6, so that -1 is shown not to depend on the remembered number. All these expectations follow from the header's contract and the checks already there, so the program itself needs no change. The present expectations stay as they are, and each new sheet reports its own name on failure through the existing `row.sheet` message.

@@ -41,6 +41,17 @@
     EXPECT_EQ(formats[3].cells[8], (PrintCell{5.6, 7.2, 2.5, 3.25}));
 }
 
+TEST(PrintFormat, WholeSheetNeedsBothPaperSidesZero) {
+    // A paper size of 0 × 0 marks the whole sheet. One zero side alone does not.
+    print::CPrintFormat format;
+    EXPECT_TRUE(format.IsWholeSheet());
+    format.paperWidth = 8.5;
+    EXPECT_FALSE(format.IsWholeSheet());
+    format.paperWidth = 0;
+    format.paperHeight = 11;
+    EXPECT_FALSE(format.IsWholeSheet());
+}
+
 TEST(PrintFormat, LandscapeSheetTransposesPaperAndCells) {
     // Transposing swaps each cell's coordinates and sides. The portrait cell {1.2, 6.6, 6, 4}
     // becomes {6.6, 1.2, 4, 6}, while the label stays unchanged.
@@ -52,6 +63,24 @@
     EXPECT_EQ(landscape.cells[1], (PrintCell{0.4, 4.3, 6, 4}));
     EXPECT_EQ(landscape.cells[2], (PrintCell{6.6, 1.2, 4, 6}));
     EXPECT_EQ(landscape.label, "4x6 in. cutout prints:");
+}
+
+TEST(PrintFormat, TransposedWholeSheetStaysWholeSheet) {
+    const print::CPrintFormat landscape =
+        print::Transposed(print::PrintFormats()[print::kFormatFullPage]);
+    EXPECT_TRUE(landscape.IsWholeSheet());
+    EXPECT_EQ(landscape.cells.size(), 1u);
+}
+
+TEST(PrintFormat, TransposingTwiceRestoresPaperAndCells) {
+    // Values are only exchanged, never computed, so the comparison can be exact.
+    for (const print::CPrintFormat& format : print::PrintFormats()) {
+        SCOPED_TRACE(format.label);
+        const print::CPrintFormat restored = print::Transposed(print::Transposed(format));
+        EXPECT_EQ(restored.paperWidth, format.paperWidth);
+        EXPECT_EQ(restored.paperHeight, format.paperHeight);
+        EXPECT_EQ(restored.cells, format.cells);
+    }
 }
 
 TEST(PrintFormat, OfferedLayoutsDependOnTheSheet) {
@@ -66,14 +95,20 @@
         {"Letter", 8.5, 11, all},
         {"Letter turned", 11, 8.5, all},
         {"Legal", 8.5, 14, all},
+        {"Legal turned", 14, 8.5, all},
+        {"as wide as Letter but shorter", 8.5, 10, {6}},
+        {"as wide as Letter but shorter, turned", 10, 8.5, {6}},
+        {"square with both sides between 8.5 and 11 in", 10, 10, {6}},
+        {"square with sides of 11 in", 11, 11, all},
+        {"sheet without a size", 0, 0, {6}},
         {"A4 is narrower than 8.5 in either way", 210 / 25.4, 297 / 25.4, {6}},
         {"A4 turned", 297 / 25.4, 210 / 25.4, {6}},
         {"4x6 card", 4, 6, {6}},
         {"no printer (100 in square)", 100, 100, all},
     };
     for (const Row& row : rows) {
-        // In these rows, Letter and Legal in either orientation offer all seven layouts. A4 and a
-        // 4 × 6 card offer only the full-page layout.
+        // A sheet that holds 8.5 × 11 in in either orientation offers all seven layouts. Any other
+        // sheet, even one without a size, offers only the full-page layout.
         EXPECT_EQ(print::OfferedFormats(row.width, row.height), row.offered) << row.sheet;
     }
 }
@@ -85,4 +120,16 @@
     EXPECT_EQ(print::SelectedOfferedItem({6}, 6), 0);
     EXPECT_EQ(print::SelectedOfferedItem({6}, 4), 0) << "not offered: the first item";
     EXPECT_EQ(print::SelectedOfferedItem({}, 0), -1);
+    EXPECT_EQ(print::SelectedOfferedItem({}, 6), -1);
 }
+
+TEST(PrintFormat, SelectionInAListWithGaps) {
+    // Positions differ from layout numbers here. A number that is missing from the list, or that
+    // no layout has, selects the first item.
+    const std::vector<int> offered{2, 4, 6};
+    EXPECT_EQ(print::SelectedOfferedItem(offered, 4), 1);
+    EXPECT_EQ(print::SelectedOfferedItem(offered, 6), 2);
+    EXPECT_EQ(print::SelectedOfferedItem(offered, 3), 0) << "in a gap";
+    EXPECT_EQ(print::SelectedOfferedItem(offered, -1), 0) << "before the first layout";
+    EXPECT_EQ(print::SelectedOfferedItem(offered, print::kFormatCount), 0) << "past the last";
+}
